One malformed entry in the YouVersion version listing currently makes the whole listing fail. If the service sends a version record we cannot read, the operator gets an error instead of the Bible versions that were fine. We want versions() to pass over entries it cannot read and return the rest, so a single bad record does not hide the others. A page whose entries are all unreadable, arriving before any version has been gathered, should still fail with the first entry's fault, because that suggests the answer's format has changed.

The listing is read page by page. The `read` overload for `Page` gives the "data" field to `json::read` with a `std::vector<Version>` as the target. That vector reader goes through the array and returns the first element's fault as soon as one element does not read. The fault then becomes the status of the whole `Page`, so there is no partial result for anything further up to use.

From there the fault travels straight out. `read_answer` turns a failed `read` into `Error::unexpected` with the json error text, and `versions()` returns `page.error()` at once. Versions gathered from earlier pages or earlier language ranges are dropped with it. The worker that runs `client_->versions()` passes the result on as a listing, so the user sees either every version or none.

That strictness is right for a single record, such as a passage answer, where there is nothing else to save. It is wrong for a list of independent records from a service we do not control. A version with a missing key or a number sent as text tells us nothing about its neighbours, and each neighbour can be used on its own.

The smallest place to fix this is where the array meets the records. I can read the "data" items one at a time in a helper used by `read` for `Page`, keep those that succeed, and remember the first fault. Changing the shared vector reader is no option, since it serves other record readers in the program too, and most of those should go on refusing a damaged list. Loosening what counts as a readable `Version` would be worse, because half-filled versions could then reach the user.

Skipping silently in every case would go too far, though. If the service renames a key, every entry fails, and a listing that returns an empty vector would look like an app key with no licensed versions. The fault therefore has to survive the reading of the page, so `Page` gets a `fault` field beside `data`, and a small `unreadable()` check that is true when there is a fault and no version was read.

The decision belongs in `versions()`, because it knows what has been gathered already. When a page is unreadable and `listed` is still empty, it returns `Error::unexpected` with the text of the first fault. For a page whose only defect is its entries, that is the same kind and the same text as now, because the present reader also stops at the first bad element. When `listed` already holds something, the page is passed over instead.

I considered collecting faults over all ranges and deciding at the very end. That would also save a listing whose first page is entirely bad while a later range is fine. The cost is that after a real format change, the client would go on requesting pages through all four entries of `language_ranges` before reporting what the first answer had already shown. Failing at once while nothing is listed keeps the report prompt, and I accept that the outcome depends on the order of pages in that one case.

Take a page whose "data" holds three entries: a complete version with id 1, an entry whose id is the string "x", and a complete version with id 3. Under the present code the second entry fails, `read_answer<Page>` returns an Unexpected error, and versions 1 and 3 are lost. With the new reading, `data` holds 1 and 3 and `fault` holds the type error about "x". `unreadable()` is false, so both versions are merged into `listed`.

Now take a first page with version 1 and a token, followed by a second page with one broken entry. Today the second page ends the listing with an error, although version 1 was read correctly. In the new code the second page has empty `data` and a `fault`, but `listed` has one element, so the early return does not fire. The merge loop has nothing to add, and version 1 stays. If that broken page came first instead, `listed` would be empty and the caller would get the fault as before.

An empty "data" array must stay distinct from an unreadable one. It leaves `fault` unset, so `unreadable()` is false and a range without versions remains a normal answer. A "data" value that is not an array is still refused through `json::expect_sequence`, which is the check the vector reader uses. A bad `next_page_token` also still fails the page, since without it we cannot tell where the listing continues.

There is one small shift in which fault is reported. If a page has both a broken entry and a broken token after it, the present code reports the entry, because reading stops there. With the entry passed over, reading goes on and reports the token. The kind is Unexpected in both cases, and naming the fault that actually stops the page seems the better answer.

Merging by id changes slightly in meaning too. If the same version is listed under two language ranges and its copy under the first cannot be read, the copy from the later range is now kept. That follows from keeping the first version seen for each id, since an unread entry never reaches the merge. The comments on `language_ranges` and on the merge speak of the first copy, so they need to say that it is the first readable one. The comment on `read_answer` also has to say that entry faults inside a `Page` no longer surface there.

Calling `read(item, version)` unqualified inside the helper resolves through argument-dependent lookup: `Version` is an alias of `bible::Version`, and its reader is declared in that namespace. This is the same mechanism the vector template relies on, so each entry is judged by exactly the reader that judges it today, in both its object and its array form. The public interface is untouched, as `Page` is local to this source file.

Tests should pin down the mixed page, which must give the good versions in their order without an error, and the first page with nothing but bad entries, which must give Unexpected with the first entry's fault text. A bad page after a good one should leave the earlier versions in place. I would also cover an empty "data" array, a "data" value of the wrong type, and a version whose first copy is broken and whose copy under a later range is complete.

@@ -1,11 +1,12 @@
 /*
  * Talks to the YouVersion Bible API: Client::get sends a path through the shared Transport with
  * the optional key, turns HTTP statuses into Error kinds, and read_answer parses the JSON body
- * into a record. versions() walks the paged listing for each language range in turn and merges
- * versions by id. fetch() splits each reference range into per-chapter Requests, asks for each
- * passage as HTML, and hands it to html::passage_verses, keeping only verses inside each request's
- * span. fetch returns nothing but the error once any request fails. Smaller helpers read
- * "youversion-" ids and Retry-After values, percent-encode query parts and form the proxy address.
+ * into a record. versions() walks the paged listing for each language range in turn, passes over
+ * entries that do not read as a version and merges the rest by id. fetch() splits each reference
+ * range into per-chapter Requests, asks for each passage as HTML, and hands it to
+ * html::passage_verses, keeping only verses inside each request's span. fetch returns nothing but
+ * the error once any request fails. Smaller helpers read "youversion-" ids and Retry-After values,
+ * percent-encode query parts and form the proxy address.
  */
 #include "kelvra/bible/youversion.hpp"
 
@@ -28,8 +29,8 @@
 // Caps the pages followed for one language range, so a server that keeps handing out tokens cannot
 // hold versions() in a loop; with four ranges, at most 80 page requests are made.
 constexpr int pages_per_range = 20;
-// Asked in this order; since versions() keeps the first copy of an id, a version listed under
-// several ranges keeps the entry from the earliest one.
+// Asked in this order; since versions() keeps the first readable copy of an id, a version listed
+// under several ranges keeps the entry from the earliest range whose copy of it can be read.
 constexpr std::array<std::string_view, 4> language_ranges {"nb", "nn", "no", "en"};
 
 // The callback in read(…, Page&) takes index 0 as "data" and any other index as the token, so this
@@ -45,8 +46,15 @@
 
 // One page of the version listing; an absent or empty next_page_token ends the walk for its range.
 struct Page {
+    // The entries that read as a version, in the order listed.
     std::vector<Version> data;
+    // Why the first entry left out of data did not read; none when every entry did.
+    std::optional<json::Error> fault;
     std::optional<std::string> next_page_token;
+
+    // Whether the page has entries but not one that reads as a version. An empty listing is not
+    // unreadable: it has no fault.
+    bool unreadable() const { return data.empty() && fault.has_value(); }
 };
 
 // An unsigned decimal number with at most one leading '+'.
@@ -68,15 +76,38 @@
     return value;
 }
 
+// Reads the "data" array entry by entry, so that one malformed entry costs only itself and not the
+// whole page. Only a value that is no array fails here; whether a page without a single readable
+// entry is an error is for versions() to decide, from the fault kept in the page.
+json::Status read_entries(const json::Value& value, Page& out)
+{
+    if (json::Status status = json::expect_sequence(value); !status)
+        return status;
+    out.data.reserve(value.items.size());
+    for (const json::Value& item : value.items) {
+        Version version;
+        if (json::Status status = read(item, version); !status) {
+            // The first fault is the one a strict reading of the array would have stopped at.
+            if (!out.fault)
+                out.fault = std::move(status.error());
+            continue;
+        }
+        out.data.push_back(std::move(version));
+    }
+    return {};
+}
+
+// A token of the wrong type still fails the page, since the walk could not go on from it.
 json::Status read(const json::Value& value, Page& out)
 {
     return json::read_record(value, page_shape, [&out](std::size_t index, const json::Value& field) {
-        return index == 0 ? json::read(field, out.data) : json::read(field, out.next_page_token);
+        return index == 0 ? read_entries(field, out) : json::read(field, out.next_page_token);
     });
 }
 
 // Both a JSON parse failure and a shape mismatch become Error::unexpected carrying the json error
-// text; Record picks the read overload used.
+// text; Record picks the read overload used. Unreadable entries of a Page are no mismatch of the
+// page itself: they are left out, and the first one's fault is kept in Page::fault.
 template <typename Record>
 std::expected<Record, Error> read_answer(std::string_view body)
 {
@@ -255,6 +286,9 @@
     return std::move(reply->body);
 }
 
+// Lists the versions of every language range. Entries that do not read as a version are passed
+// over, so one bad record does not hide the others; a page of nothing but such entries is an error
+// only as long as no version has been gathered.
 std::expected<std::vector<Version>, Error> Client::versions() const
 {
     std::vector<Version> listed;
@@ -276,8 +310,14 @@
             std::expected<Page, Error> page = read_answer<Page>(*body);
             if (!page)
                 return std::unexpected(page.error());
+            // With nothing gathered yet, a page without one readable entry more likely means that
+            // the answer's format has changed than that a record is bad. It is reported at once,
+            // so that it is not taken for an empty listing. Later on such a page adds nothing, and
+            // its token is still followed.
+            if (page->unreadable() && listed.empty())
+                return std::unexpected(Error::unexpected(page->fault->text()));
             for (Version& version : page->data) {
-                // Keeps the first version seen for each id, in first-seen order.
+                // Keeps the first readable version seen for each id, in first-seen order.
                 if (std::ranges::find(listed, version.id, &Version::id) == listed.end())
                     listed.push_back(std::move(version));
             }
